BoxCast should report exact distances and surface normals. Today it passes on the fraction and normal that Bullet's iterative sweep estimated, so both carry the solver's error, although every volume here is a plain oriented box. Code that places or slides objects by these values inherits that error.

For each BoxCast hit, the distance should be where the two boxes really first touch, and the normal should be the matching unit contact normal, facing against the sweep. A box that passes clear of a volume, or would touch it only beyond maxDistance, should not hit it. The reported point stays Bullet's.

SweepCallback currently uses Bullet for two jobs. Bullet finds the candidate volumes, and its result also becomes the answer: m_closestHitFraction is set to r.m_hitFraction, and normal is taken from r.m_hitNormalLocal. BoxCast then multiplies the fraction by maxDistance to get the distance. Only the start overlap gets its own box test, through BoxesOverlap.

Bullet's convex sweep is a general algorithm. It advances the moving shape step by step and stops once the remaining distance is within a tolerance, so the fraction is an estimate. The normal comes from closest points and is least dependable where an edge or a corner meets a face. Multiplying by maxDistance also scales any error in the fraction: an error of 0.00001 is 0.0002 units over a 20-unit cast, but a full unit over 100000 units, which is the default length in Physics.h.

None of this imprecision is necessary, because both shapes are oriented boxes. BoxGeometry.h already describes its functions as exact tests with which the casts refine the candidates Bullet finds. It offers a ray against a box and a static overlap of two boxes, but no moving box. I therefore put a local SweepBoxes next to the callback that needs it, which leaves every header as it is.

The method is the separating-axis test with motion. Two boxes touch when their projections overlap on the three face axes of each box and on the nine cross products of their edges. Moving at unit speed along dir, the boxes enter and leave overlap on each axis at distances I can compute directly. The largest entry distance is the moment of contact, provided it does not exceed the smallest leaving distance. The axis with that largest entry distance supplies the normal. I turn each axis along the motion before using it, so the negated axis always faces against the sweep, and BoxCast no longer has to flip or normalise anything.

Take a cube with half extents of 0.5 centred at y = 5, swept straight down for 20 units onto a floor whose top is at y = 0 and whose half height is 0.5. The centres are 5.5 apart on the floor's vertical axis and the combined reach is 1, so contact is at 4.5 with normal (0, 1, 0). The stored fraction becomes 0.225. Under the present lines the distance is 20 times whatever Bullet returns: if its fraction were 0.22495, the caller would get 4.499. If the cube is tilted 45 degrees about z, its vertical reach grows to about 0.7071, and the new result is about 4.2929 with the same normal.

The second example is a near miss. The same cube moves along +x with its centre 1.0005 above the centre of a block that also has half extents of 0.5. The motion has no vertical component, and the vertical separation exceeds the combined reach of 1 by 0.0005, so the boxes never touch. The present lines accept this candidate if Bullet's tolerance lets it through, whereas SweepBoxes rejects it. I still want an allowance for rounding, so that a flush pass does not depend on the last bit of a float. A gap of up to 0.0001 on an axis without motion therefore counts as touching, in keeping with BoxesOverlap, which counts touching as overlapping.

Ties need some care. When several axes give nearly the same entry distance, the hit volume's own faces should supply the normal. They are tested first, and a later axis replaces them only if its entry is later by more than the same allowance. Cross products of nearly parallel edges have no reliable direction, so they are skipped; the face axes already cover that arrangement.

The BoxesOverlap check keeps its place ahead of the new test, so a volume overlapped at the start is still passed over and cannot hide the one behind it. After it, the callback compares exact distances. A candidate beyond maxDistance is dropped, and once there is a best volume, only a smaller fraction replaces it. Contact exactly at maxDistance is accepted if Bullet reports the candidate. The early comparison on r.m_hitFraction also stays, so two volumes whose distances differ by less than Bullet's own error can still be resolved by its estimate.

I leave the point alone. When two faces meet flat, the contact is an area, and no single point in it is more correct than another. Bullet's choice lies on or very near the hit volume, and replacing it would change results for no gain in accuracy. Its height may therefore differ slightly from what the exact distance implies, which is worth remembering when comparing the two.

Tests should pin the flat drop at 4.5 and the tilted drop at about 4.2929, both with an upward normal and a tight tolerance. Another should run the flat drop with the default maxDistance, where an error in the fraction matters most. The pass at 1.0005 should return false and leave hit untouched. A sweep that starts inside one volume with a second one ahead should still report the second.

@@ -4,7 +4,8 @@
  * nearest accepted one, and finally fills the caller's hit from it. Triggers and the volumes of an
  * ignored body are filtered out before their shapes are tested. A volume that holds the ray's
  * origin or overlaps the box at its start is passed over, and hit stays untouched when a cast
- * returns false.
+ * returns false. Bullet only finds the candidates: distances and normals come from exact tests on the
+ * oriented boxes.
  */
 #include <btBulletDynamicsCommon.h>
 
@@ -64,9 +65,51 @@
     }
 };
 
+// Moves box a along the unit direction dir against the resting box b. The boxes touch once their
+// projections overlap on every separating axis, so the axis entered last gives the distance travelled
+// and the unit normal, which faces against dir. False when a passes b by, moves away or starts inside.
+bool SweepBoxes(const btTransform& a, const btVector3& ha, const btVector3& dir, const btTransform& b,
+                const btVector3& hb, float& distance, Vec3& normal) {
+    constexpr float kSlop = 1e-4f;  // allowance for rounding, in world units
+    const btMatrix3x3& ra = a.getBasis();
+    const btMatrix3x3& rb = b.getBasis();
+    const btVector3 offset = b.getOrigin() - a.getOrigin();
+    float enter = -1.0f, leave = BT_LARGE_FLOAT;
+    btVector3 enterAxis(0, 0, 0);
+    // b's faces come first, then a's, then the edge pairs: on a tie the earlier axis gives the normal.
+    for (int i = 0; i < 15; ++i) {
+        btVector3 axis = i < 3   ? rb.getColumn(i)
+                         : i < 6 ? ra.getColumn(i - 3)
+                                 : ra.getColumn((i - 6) / 3).cross(rb.getColumn((i - 6) % 3));
+        if (i >= 6) {
+            if (axis.length2() < 1e-6f) continue;  // parallel edges: the faces cover this case
+            axis.normalize();
+        }
+        if (axis.dot(dir) < 0) axis = -axis;
+        float speed = axis.dot(dir), gap = axis.dot(offset), reach = 0;
+        for (int k = 0; k < 3; ++k)
+            reach += ha[k] * btFabs(axis.dot(ra.getColumn(k))) + hb[k] * btFabs(axis.dot(rb.getColumn(k)));
+        if (speed < 1e-6f) {
+            // No motion along this axis: a gap here never closes.
+            if (btFabs(gap) > reach + kSlop) return false;
+            continue;
+        }
+        float first = (gap - reach) / speed;
+        if (first > enter + kSlop) enterAxis = axis;
+        enter = std::max(enter, first);
+        leave = std::min(leave, (gap + reach) / speed);
+    }
+    if (enter < 0 || enter > leave + kSlop) return false;
+    distance = enter;
+    normal = FromBt(-enterAxis);
+    return true;
+}
+
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
     btTransform start;
     btVector3 half;
+    btVector3 dir;
+    float maxDistance = 0;
     const PhysicsBody* ignore = nullptr;
     BoxVolume* best = nullptr;
     Vec3 point{0}, normal{0};
@@ -74,7 +117,7 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return QueryAccepts(static_cast<btCollisionObject*>(proxy->m_clientObject), ignore);
     }
-    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
         int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         BoxVolume* v = PhysicsInternal::VolumeOf(r.m_hitCollisionObject, index);
         if (!v || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
@@ -82,13 +125,18 @@
         // start would hide the real hit behind it.
         if (BoxesOverlap(start, half, PhysicsInternal::VolumeTransform(v), PhysicsInternal::HalfExtents(v)))
             return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
+        float t = 0;
+        Vec3 n;
+        // Bullet's fraction and normal are estimates; the exact sweep replaces both.
+        if (!SweepBoxes(start, half, dir, PhysicsInternal::VolumeTransform(v), PhysicsInternal::HalfExtents(v),
+                        t, n))
+            return m_closestHitFraction;
+        float fraction = t / maxDistance;
+        if (t > maxDistance || (best && fraction >= m_closestHitFraction)) return m_closestHitFraction;
+        m_closestHitFraction = fraction;
         best = v;
         point = FromBt(r.m_hitPointLocal);
-        // A normal given in the object's frame needs the object's rotation only, not its position.
-        normal = FromBt(normalInWorldSpace
-                            ? r.m_hitNormalLocal
-                            : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal);
+        normal = n;
         return m_closestHitFraction;
     }
 };
@@ -139,14 +187,13 @@
     SweepCallback cb;
     cb.start = ToBt(q, center);
     cb.half = ToBt(half);
+    cb.dir = ToBt(dir);
+    cb.maxDistance = maxDistance;
     cb.ignore = ignore;
     _world->convexSweepTest(&box, cb.start, ToBt(q, center + dir * maxDistance), cb, 0.0f);
     if (!cb.best) return false;
-    Vec3 normal = cb.normal;
-    // Makes the normal face against the sweep, whichever way Bullet reported it.
-    if (glm::dot(normal, dir) > 0) normal = -normal;
     // The fraction scales the capped distance: 0.25 of 40 units is 10.
-    FillHit(cb.best, cb.point, glm::normalize(normal), cb.m_closestHitFraction * maxDistance, hit);
+    FillHit(cb.best, cb.point, cb.normal, cb.m_closestHitFraction * maxDistance, hit);
     return true;
 }
 
